Several of the port tests would still pass if the survey port gave a wrong answer. The fixed-drive check accepts an AX of 1, which is also the error code for an invalid function. Free space of the current drive is only checked for not being FFFFh. The largest memory block is tested with a single value, and the BIOS and resident drivers are not asked at all. Sharpen these tests so that the registers are shown to follow the machine's drives and facts, because the survey relies on them. Only the tests should change, and existing checks must stay.

These tests exist to pin the registers that MachineSurveyPort gives back, but several of them check so little that a wrong answer would pass. They look at one register, compare against a sentinel, or try a single value that a constant would also satisfy. The survey makes its decisions from these registers, so I want each weak check to separate a right answer from a plausible wrong one. The port itself needs no change for this.

The clearest case is IOCTL 4408h. For C: the test expects AX to be 1, meaning fixed, and does not look at the carry flag. In this program 1 is also the code of DosError::kInvalidFunction. A port that refused the call with carry set and AX = 1 would satisfy the present check. If I keep the answer in a variable and require carry to be clear, the refusal fails the test and the true answer, carry clear with AX = 1, passes. The removable answer for A: gets the same treatment.

Call 440Eh has the same ambiguity. The present check wants AL = 1 for A:, meaning that A: is the letter last used for its unit, and error code 1 would again look identical. I check carry there too. Next to it, the test already shows that 4409h on the absent drive 4 fails with 0Fh, so I ask 4408h about the same drive. An absent drive should be reported as an invalid drive by that function as well, and should not be taken for a fixed or removable one.

Drive selection has two loose ends. The call that selects H: discards its result, although selecting a drive answers the number of letters whether or not the drive exists, so AX should be 0E1Ah there. The test also never compares the port with the machine. A port that kept a private copy of the current drive would pass today.

To close that, I select A: through the port and read the machine's own CurrentDrive, then select C: on the machine and ask the port. The expected AX values are 1900h and 1902h. Choosing A: also exercises the drive index 0, which is easily confused with "no drive" in code that mixes indexes starting at 0 and at 1.

Free space is the largest gap. For drive number 0 the test only requires that AX is not FFFFh. If the port always answered for C:, or left BX, CX and DX untouched, nothing would fail. The caller multiplies these registers together to get bytes, so a wrong one matters as much as a wrong AX. I therefore compare all four registers with the DiskFreeSpace that the file services give for the same letter.

The comparison needs figures that hold still and differ between drives. Host directories share one file system, whose free space can move between two calls, so plain drives would make the test fragile and C: and D: indistinguishable. TestDriveSpec has a capacity for this purpose. I give C: 1457664 bytes and D: 730112 bytes. With 512-byte sectors and one sector per cluster that is 2847 and 1426 total clusters. An assertion that the totals differ comes first, so the later comparisons cannot pass by coincidence.

With those drives, number 3 must answer C:'s figures, number 4 must answer D:'s, and number 0 must answer C:'s at first and D:'s once D: is selected. A port that read 0 as "always C:" passes the present check and fails the last comparison. The four comparisons sit in a small helper, ExpectFreeSpace, because they are needed four times. It uses SCOPED_TRACE with the drive number, since a failure would otherwise only name a line inside the helper.

For the DOS version, the 3.30 machine is already asked for its boot drive and correctly gives none. I also ask it for its version, which should be 1E03h: major 3 in AL and minor 30 in AH. A non-zero minor number shows that AH is really filled. Then I set the machine to 4.0 with boot drive C: and expect DL = 3. The boot drive call is documented as answered from 4.0 on, so this pins the lower edge of that rule, where an off-by-one comparison would hide.

In the critical-error test, the free-space call on the empty A: discards its answer. The quiet mode is supposed to fail the call without asking, so AX must be FFFFh, and I check that. I also ask about C: afterwards, while quiet mode is still on, and require that the flag stays clear. Otherwise a flag that is raised by any drive call during quiet mode would look correct. These additions raise no question to the hook, so the count expected at the end of the test remains 1.

The memory request is checked against 7000h alone, which a constant would satisfy. Changing largestFreeParagraphs to 1234h on the running machine and asking again shows that BX follows the fact. MachineFacts is meant to be changed while a machine runs, so the same port can be asked twice and no second machine is needed.

Finally, I add a case for the services outside INT 21h. I set conventional memory to 512 KB, extended memory to 3072 KB and the mouse to three buttons, values that differ from the defaults of 640, 7168 and 2. INT 12h and INT 15h 88h must return the first two in AX, and INT 33h must return FFFFh in AX and 3 in BX. INT 2Fh 4300h must return 80h in AL while an XMS driver is loaded. With the mouse and the driver taken away, I only require that those presence values are gone, because the exact registers of an absent driver are not something I want to fix here.

I considered taking all the expected values from the machine's accessors, but a literal is easier to read and does not repeat a mistake made on both sides. Only free space compares against the file services, because cluster figures are derived there and the subject here is which register carries which figure. The new expectations rest on the documented meaning of each call. They should hold with the port as it is, though the implementation behind the BIOS and driver calls still has to be checked by running the tests.

@@ -14,6 +14,16 @@
   return port.Interrupt(0x21, in);
 }
 
+// INT 21h 36h of a drive number, register by register.
+void ExpectFreeSpace(MachineSurveyPort& port, std::uint16_t drive, const DiskFreeSpace& space) {
+  SCOPED_TRACE(drive);
+  Registers out = Dos(port, 0x3600, 0, drive);
+  EXPECT_EQ(out.ax, space.sectorsPerCluster);
+  EXPECT_EQ(out.bx, space.freeClusters);
+  EXPECT_EQ(out.cx, space.bytesPerSector);
+  EXPECT_EQ(out.dx, space.totalClusters);
+}
+
 TEST(PortAnswers, CurrentDriveAndSelection) {
   TestMachine test(MachineWith({{'A', DriveKind::kFloppy}, {'C'}, {'D'}}));
   ASSERT_TRUE(test.Ok()) << test.Error();
@@ -21,8 +31,13 @@
   EXPECT_EQ(Dos(port, 0x1900).ax, 0x1902);
   EXPECT_EQ(Dos(port, 0x0E00, 0, 3).ax, 0x0E1A);  // AL: 26 letters
   EXPECT_EQ(Dos(port, 0x1900).ax, 0x1903);
-  Dos(port, 0x0E00, 0, 7);  // H: does not exist
+  EXPECT_EQ(Dos(port, 0x0E00, 0, 7).ax, 0x0E1A);  // H: does not exist
   EXPECT_EQ(Dos(port, 0x1900).ax, 0x1903);
+  Dos(port, 0x0E00, 0, 0);
+  EXPECT_EQ(test.Get().Files().CurrentDrive(), 'A');
+  EXPECT_EQ(Dos(port, 0x1900).ax, 0x1900);
+  test.Get().Files().SelectDrive('C');  // not through the port
+  EXPECT_EQ(Dos(port, 0x1900).ax, 0x1902);
 }
 
 TEST(PortAnswers, IoctlOfEachDriveKind) {
@@ -33,8 +48,12 @@
   EXPECT_FALSE(a.carry);
   EXPECT_EQ(a.dx, kDeviceLocal);
   EXPECT_EQ(a.ax, 0x4409);  // only DX is answered
-  EXPECT_EQ(Dos(port, 0x4408, 1).ax, 0);  // removable
-  EXPECT_EQ(Dos(port, 0x4408, 3).ax, 1);  // fixed
+  Registers floppy = Dos(port, 0x4408, 1);
+  EXPECT_FALSE(floppy.carry);
+  EXPECT_EQ(floppy.ax, 0);  // removable
+  Registers disk = Dos(port, 0x4408, 3);
+  EXPECT_FALSE(disk.carry);  // with carry, AX = 1 would be an error code
+  EXPECT_EQ(disk.ax, 1);  // fixed
   EXPECT_EQ(Dos(port, 0x4409, 5).dx, kDeviceRemote);
   EXPECT_EQ(Dos(port, 0x4409, 6).dx, kDeviceRemote);  // CD-ROM drives come through the redirector
   Registers cd = Dos(port, 0x4408, 6);
@@ -43,7 +62,12 @@
   Registers none = Dos(port, 0x4409, 4);
   EXPECT_TRUE(none.carry);
   EXPECT_EQ(none.ax, 0x0F);
-  EXPECT_EQ(Dos(port, 0x440E, 1).Al(), 1);  // A: shares its unit with B:, and was used last
+  Registers absent = Dos(port, 0x4408, 4);
+  EXPECT_TRUE(absent.carry);
+  EXPECT_EQ(absent.ax, 0x0F);
+  Registers map = Dos(port, 0x440E, 1);
+  EXPECT_FALSE(map.carry);
+  EXPECT_EQ(map.Al(), 1);  // A: shares its unit with B:, and was used last
   ASSERT_TRUE(test.Get().Files().GetDiskFreeSpace('B').Valid());
   EXPECT_EQ(Dos(port, 0x440E, 1).Al(), 2);  // now B: was
   EXPECT_EQ(Dos(port, 0x440E, 3).Al(), 0);  // C: has one letter
@@ -61,6 +85,9 @@
   Registers old = Dos(port, 0x3305);
   EXPECT_EQ(old.Al(), 0xFF);
   EXPECT_EQ(old.Dl(), 0);
+  EXPECT_EQ(Dos(port, 0x3000).ax, 0x1E03);  // AL: major, AH: minor
+  test.Get().Facts().dos = DosVersionFacts{4, 0, 'C'};
+  EXPECT_EQ(Dos(port, 0x3305).Dl(), 3);  // 4.0 is the first to answer
 }
 
 TEST(PortAnswers, FreeSpaceOfAnInvalidDrive) {
@@ -70,6 +97,24 @@
   EXPECT_EQ(Dos(port, 0x3600, 0, 17).ax, 0xFFFF);
   EXPECT_NE(Dos(port, 0x3600, 0, 3).ax, 0xFFFF);
   EXPECT_NE(Dos(port, 0x3600, 0, 0).ax, 0xFFFF);  // 0: the current drive
+}
+
+TEST(PortAnswers, FreeSpaceIsThatOfTheDriveAsked) {
+  TestDriveSpec c('C');
+  c.capacity = 1457664;
+  TestDriveSpec d('D');
+  d.capacity = 730112;
+  TestMachine test(MachineWith({c, d}));
+  ASSERT_TRUE(test.Ok()) << test.Error();
+  MachineSurveyPort port(test.Get());
+  const DiskFreeSpace spaceC = test.Get().Files().GetDiskFreeSpace('C');
+  const DiskFreeSpace spaceD = test.Get().Files().GetDiskFreeSpace('D');
+  ASSERT_NE(spaceC.totalClusters, spaceD.totalClusters);
+  ExpectFreeSpace(port, 3, spaceC);
+  ExpectFreeSpace(port, 4, spaceD);
+  ExpectFreeSpace(port, 0, spaceC);  // 0: the current drive
+  Dos(port, 0x0E00, 0, 3);
+  ExpectFreeSpace(port, 0, spaceD);  // now D: is
 }
 
 TEST(PortAnswers, CriticalErrorModeNestsAndComesBack) {
@@ -91,9 +136,11 @@
         EXPECT_TRUE(port.CriticalErrorsQuiet());
       }
       EXPECT_TRUE(port.CriticalErrorsQuiet());  // the inner guard did not switch
-      Dos(port, 0x3600, 0, 1);
+      EXPECT_EQ(Dos(port, 0x3600, 0, 1).ax, 0xFFFF);
       EXPECT_TRUE(port.TakeCriticalErrorFlag());
       EXPECT_FALSE(port.TakeCriticalErrorFlag());  // taking clears it
+      EXPECT_NE(Dos(port, 0x3600, 0, 3).ax, 0xFFFF);
+      EXPECT_FALSE(port.TakeCriticalErrorFlag());  // a ready drive does not raise it
     }
     EXPECT_FALSE(port.CriticalErrorsQuiet());
     EXPECT_EQ(asked, 0);
@@ -107,6 +154,26 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST(PortAnswers, BiosAndDriversFollowTheMachine) {
+  TestMachine test;
+  ASSERT_TRUE(test.Ok()) << test.Error();
+  MachineSurveyPort port(test.Get());
+  MachineFacts& facts = test.Get().Facts();
+  facts.memory.conventionalKb = 512;
+  facts.memory.extendedKb = 3072;
+  facts.devices.mouseButtons = 3;
+  EXPECT_EQ(port.Interrupt(0x12, Registers{}).ax, 512);
+  EXPECT_EQ(port.Interrupt(0x15, WithAx(0x8800)).ax, 3072);
+  Registers mouse = port.Interrupt(0x33, WithAx(0x0000));
+  EXPECT_EQ(mouse.ax, 0xFFFF);
+  EXPECT_EQ(mouse.bx, 3);
+  EXPECT_EQ(port.Interrupt(0x2F, WithAx(0x4300)).Al(), 0x80);  // an XMS driver is loaded
+  facts.devices.mouse = false;
+  facts.memory.xms = false;
+  EXPECT_NE(port.Interrupt(0x33, WithAx(0x0000)).ax, 0xFFFF);
+  EXPECT_NE(port.Interrupt(0x2F, WithAx(0x4300)).Al(), 0x80);
+}
+
 TEST(PortAnswers, MemoryBlockRequestFailsWithTheLargestBlock) {
   TestMachine test;
   ASSERT_TRUE(test.Ok()) << test.Error();
@@ -115,6 +182,8 @@
   EXPECT_TRUE(out.carry);
   EXPECT_EQ(out.ax, 8);
   EXPECT_EQ(out.bx, 0x7000);
+  test.Get().Facts().memory.largestFreeParagraphs = 0x1234;
+  EXPECT_EQ(Dos(port, 0x4800, 0xFFFF).bx, 0x1234);
 }
 
 }  // namespace
